When a conversion fails after the code file has been opened, for instance on a scene read error or a full disk, the user's previous code file is already gone: it is emptied before anything is converted. For an ordinary existing code file in a directory the program can write to, a failed run should leave the old code as it was, and only a complete conversion should take its place. The new file may be a different file on disk, but with the same permissions. Links, devices, new files and write-protected files must behave as they do now, with the same messages and exit statuses.

Today esegui calls creaFile on percorsoCodice, closes that descriptor and reopens the same path with mode "w". creaFile truncates an existing file, and so does "w", so the old code is lost before scriviBanner has written its line. Everything that can still go wrong comes later: the banner can fail, and convertiScena can return a failure status for the scene or for the code file. In each case the user is left with exit status 1 and neither the old code nor a complete new version.

Suppose luci.cpp holds the code of an earlier run and the disk fills up during the new one. Under the present lines luci.cpp ends up with whatever part of the new code reached the disk, possibly nothing, and the status is 1. Under the new lines the partial code goes to luci.cpp.tmp, which is removed, and luci.cpp still holds the earlier code. The status is still 1. When the run succeeds, luci.cpp holds the new code in both versions and the status is 0.

The platform layer already offers the step I need: sostituisciFile puts one file in the place of another in a single step, and leaves both as they were when it cannot. So I write to a file next to the code file and swap it in at the end. The alternative is to copy the old code aside and put it back after a failure, but that needs a second write exactly when writing may have just failed, and a killed run would still lose the old code.

The swap belongs in esegui and not in convertiScena. The fuzz harness and the driver unit test call convertiScena directly, with streams they have opened themselves, so it must not start renaming files. Its contract also helps: it closes both streams and returns the exit status. When it returns, the provisional file is closed and can be renamed. I keep passing percorsoCodice to it, so that a failure message names the path the user typed and not the provisional one.

Not every code path can be replaced by a rename. A rename over a symbolic link replaces the link itself, a second hard link would keep the old code, and a device such as /dev/full has to be written directly. Therefore apriProvvisorio accepts only a regular file, judged by symlink_status so that links are not followed, with a hard link count of 1. For anything else, including a file that does not exist yet, it returns null and esegui opens the path with the same three calls as today.

Write protection needs its own check, because a rename generally depends on the directory's permissions and not on those of the file it replaces. Without a check, a read-only luci.cpp that is refused today with NON_APRO would be silently replaced. Opening it once with mode "a" tests write access without truncating it. If that open fails, the in-place path runs, its fopen fails as well, and the user gets the same NON_APRO line.

The provisional file is opened with "wx", so a file of that name that already exists is left alone, even if it happens to be the scene. When the open fails for that reason, or because the directory is not writable, the run falls back to writing in place. I prefer this to a refusal, because such runs succeed today. The cost is that a luci.cpp.tmp left by a killed run turns the protection off until someone deletes it. The old file's permissions are copied to the new one, and if that fails the provisional file is removed and the run also writes in place.

Some effects are visible outside. During a run there is a second file in the directory, and both versions need disk space at once. After a success luci.cpp is a new file, so its owner may change if another user created it. If the swap itself fails, the conversion is reported with NON_SCRIVO on percorsoCodice and status 1, since the requested file does not hold the new code.

Tests should pin down that a successful run over an existing file gives the new code, keeps the permissions and leaves no .tmp file behind. They should also cover a symbolic link, which must stay a link while its target receives the code, a read-only code file, which must still be refused, and an existing luci.cpp.tmp, whose content must survive. For the failure case, a file size limit is probably the easiest way to make a write fail; the old code must then be intact and the status 1.

@@ -1,11 +1,15 @@
 // The conversion driver: checks and opens the two files, hands the code file
 // to the writer (which writes the banner and every line), hands the scene's
-// tokens to the scanner and closes the files. Every failure is one line on
-// standard output and exit status 1.
+// tokens to the scanner and closes the files. Where it can, it replaces an
+// existing code file only once the conversion is whole (apriProvvisorio).
+// Every failure is one line on standard output and exit status 1.
 #include "driver.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "../output/codice.h"
 #include "../scanner/flusso/flusso.h"
@@ -23,6 +27,33 @@
 namespace {
 
 const char USO[] = "Uso: ma2d3d scena.ma file_codice";
+
+// Creates `provvisorio`, the file that takes the place of an existing code
+// file after a whole conversion, with that file's permissions. Null when the
+// code file is to be written in place: it is new, a link, a device or has
+// other hard links, it may not be written (opening it then says so), or
+// `provvisorio` is taken or cannot be created.
+std::FILE* apriProvvisorio(const char* percorsoCodice, const char* provvisorio) {
+    namespace fs = std::filesystem;
+    std::error_code errore;
+    const fs::file_status stato = fs::symlink_status(percorsoCodice, errore);
+    if (!fs::is_regular_file(stato)) return nullptr;
+    if (fs::hard_link_count(percorsoCodice, errore) != 1) return nullptr;
+    // Appending nothing: tells whether it may be written, and keeps it whole.
+    std::FILE* prova = std::fopen(percorsoCodice, "a");
+    if (prova == nullptr) return nullptr;
+    std::fclose(prova);
+
+    std::FILE* file = std::fopen(provvisorio, "wx");
+    if (file == nullptr) return nullptr;
+    fs::permissions(provvisorio, stato.permissions(), errore);
+    if (errore) {
+        std::fclose(file);
+        std::remove(provvisorio);
+        return nullptr;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -45,9 +76,14 @@
         return fallisci(messaggio, rifiutato);
     }
 
-    fd = creaFile(percorsoCodice);
-    chiudiFile(fd);
-    fileX = std::fopen(percorsoCodice, "w");
+    const std::string provvisorio = std::string(percorsoCodice) + ".tmp";
+    fileX = apriProvvisorio(percorsoCodice, provvisorio.c_str());
+    const bool daSostituire = fileX != nullptr;
+    if (!daSostituire) {
+        fd = creaFile(percorsoCodice);
+        chiudiFile(fd);
+        fileX = std::fopen(percorsoCodice, "w");
+    }
     if (fileX == nullptr) {
         std::fclose(fileMA);
         return fallisci(NON_APRO, percorsoCodice);
@@ -57,9 +93,15 @@
     if (!scriviBanner()) {
         std::fclose(fileMA);
         std::fclose(fileX);
+        if (daSostituire) std::remove(provvisorio.c_str());
         return fallisci(NON_SCRIVO, percorsoCodice);
     }
-    return convertiScena(percorsoScena, percorsoCodice);
+    const int stato = convertiScena(percorsoScena, percorsoCodice);
+    if (!daSostituire) return stato;
+    // Both streams are closed: the new code takes the old one's place, or goes.
+    if (stato == 0 && sostituisciFile(provvisorio.c_str(), percorsoCodice)) return 0;
+    std::remove(provvisorio.c_str());
+    return stato == 0 ? fallisci(NON_SCRIVO, percorsoCodice) : stato;
 }
 
 int convertiScena(const char* percorsoScena, const char* percorsoCodice) {
